In the crossword Options dialog, the placement of OK, Cancel and Help repeats the same button width and spacing arithmetic for each button, so a change to the row is easy to get half right. State the row's measurements once, and keep every button exactly where it is.

The constructor places the three buttons with three separate setGeometry calls. Each call works out its own x from gap and the literal 960: gap for OK, 2 * gap + 960 for Cancel and 3 * gap + 2 * 960 for Help. The literal 960 appears six times across the gap calculation and these calls, and nothing ties the occurrences together. The constants at the top include kButtonWidth, but that is 1215, so it is not the width used in this row, and a reader can easily take it for that. The distance of 480 below the row is also a bare number.

I want the width and the bottom distance as named constants beside the other measurements, and a single running x that moves on by one button width plus one gap. A loop over okButton(), cancelButton() and helpButton() then states the layout rule once. Reusing kButtonWidth would be wrong, because three buttons of 1215 twips come to 3645, which is more than the dialog's 3480. A general row-layout helper would be more than one row of three buttons needs. I keep the 3 and the 4 in the gap formula, because the comment beside it explains them.

The positions must not move. With the present lines gap is 150 and y is 825, so the buttons start at 150, 1260 and 2370. In the loop, x starts at 150, then becomes 150 + 960 + 150 = 1260, then 1260 + 960 + 150 = 2370. These are whole numbers held exactly in a double, so twipsRect receives the same arguments as before and rounding to pixels cannot differ. The order of the calls also stays OK, Cancel, Help.

If someone later wants 900-twip buttons, six literals have to change today; afterwards one constant does, and gap follows as 195. A test should pin the three geometries against twipsRect with x at 150, 1260 and 2370, y at 825, width 960 and height 375.

@@ -21,6 +21,9 @@
 constexpr double kHeight = 1680;
 constexpr double kButtonWidth = 1215;
 constexpr double kButtonHeight = 375;
+// The row of OK, Cancel and Help: the width of each button and the space below the row.
+constexpr double kRowButtonWidth = 960;
+constexpr double kRowBottomSpace = 480;
 
 }  // namespace
 
@@ -53,13 +56,15 @@
     okButton()->setObjectName(QStringLiteral("ComOK"));
     cancelButton()->setObjectName(QStringLiteral("ComCancel"));
     helpButton()->setObjectName(QStringLiteral("CommandHelp"));
-    // The buttons stand 480 twips above the bottom: y = 1680 - 375 - 480 = 825. Three 960-twip
-    // buttons leave four equal gaps of (3480 - 2880) / 4 = 150 twips.
-    const double y = kHeight - kButtonHeight - 480;
-    const double gap = (kWidth - 3 * 960) / 4;
-    okButton()->setGeometry(twipsRect(gap, y, 960, kButtonHeight));
-    cancelButton()->setGeometry(twipsRect(2 * gap + 960, y, 960, kButtonHeight));
-    helpButton()->setGeometry(twipsRect(3 * gap + 2 * 960, y, 960, kButtonHeight));
+    // The row starts at y = 1680 - 375 - 480 = 825. Its three buttons leave four equal gaps of
+    // (3480 - 2880) / 4 = 150 twips: one before each button and one after the last.
+    const double y = kHeight - kButtonHeight - kRowBottomSpace;
+    const double gap = (kWidth - 3 * kRowButtonWidth) / 4;
+    double x = gap;
+    for (QPushButton* button : {okButton(), cancelButton(), helpButton()}) {
+        button->setGeometry(twipsRect(x, y, kRowButtonWidth, kButtonHeight));
+        x += kRowButtonWidth + gap;
+    }
     centreOnScreen();
 }
 
